The PostgreSQL registers step names its tables in several unconnected places: the SQL text, one list for sort indexes and row-count/notice triggers, and another for searches. If a table is left out of a list, the step still compiles and the omission goes unremarked, for example a new register with no change notices. Describe each table of the step once, so that its SQL, its indexes and triggers, and its search follow from that description. A description that contradicts its own SQL should fail the build. The schema the step produces must stay exactly as it is.

The step keeps its table definitions in one string, `kTables`, which alters `RCP` and creates `RKP` and `RZO`. `applyPgRegistersStep` then works from two separate lists of names. The first, `{"RKP", "RZO"}`, decides which tables get `sortIndexSql` and `pgCountAndNoticeSql`. The second, `{"RCP", "RKP", "RZO"}`, decides which get a search. Nothing ties either list to the SQL text or to the other list, and the difference between them carries a meaning that is never stated: `RCP` already existed, so it only needs its search made again.

The trouble is that a mismatch is silent. Suppose `"RZO"` is missing from the first list. `kTables` still creates the table, `conn.exec` succeeds, and the search is still made, but the table has no sort indexes, row count or change notices. Since `othersChanged` on the connection learns of other sessions' commits through such notices, a workstation would probably keep showing old rows of that register. Nothing in the upgrade itself would point to the cause.

I want one entry per table, holding its name, its SQL and whether the step creates it. That means splitting `kTables` into one string for each table and putting the three into an array, `kStepTables`. `applyPgRegistersStep` then makes a single pass: it appends the SQL of the entry, appends the indexes and triggers when `created` is true, and records the search. For `RCP` the flag is false, so it gets its columns and its search. For `RKP` and `RZO` it is true, so they get the rest as well.

An entry could still be wrong in itself, with the name of one table beside the SQL of another, or with the wrong flag. Both can be checked by the compiler, because the strings and the array are `constexpr`. The check requires the SQL to begin with `CREATE TABLE` for a created table and with `ALTER TABLE` otherwise, followed by the name in the entry. If the `RZO` entry had `created` set to false, the check would look for `"\nALTER TABLE "` in a string that begins with `"\nCREATE TABLE RZO ("`, and the `static_assert` would stop the build. Under the present lines the equivalent slip, a name left out of a list, compiles. The leading newline is part of the comparison because each raw string starts with one.

I considered generating the `CREATE TABLE` text from the field descriptions in `tables::Table`, which would also bring everything to one place. That is the wrong direction for a schema step: a released step must not change, whereas those descriptions follow the current program. The SQL therefore stays written out. I also leave the searches reading `findFields` as they do now, with the comment that says what a later change of those fields has to do here.

The order of statements shifts slightly. Today both tables are created before any sort index or trigger is made. With the single pass, the indexes and triggers of `RKP` come before `RZO` is created. This should be harmless, since those helpers take one table's name and probably refer to that table alone, but it is worth confirming in `pgCountAndNoticeSql`. Everything still goes to the server in one `conn.exec`, and `makePgSearchIndexes` still runs after it with the tables in the order `RCP`, `RKP`, `RZO`.

Joining the pieces needs no extra separators. Each SQL string ends with a finished statement and a newline, and the helpers' output is already followed by further SQL today, when the `RKP` triggers are followed by the `RZO` indexes. The comment above `kTables` has to be divided too: the conventions on texts and dates hold for all three strings, while the remarks on old records and the dropped index belong to `RCP`.

A test should upgrade a PostgreSQL database from the version before this step and compare the catalogue with what the step gives today: the columns, the sort indexes and triggers of `RKP` and `RZO`, the `RZO_OPEN` index, and the search indexes of all three tables where the server has `pg_trgm`. It should also check that `RCP` rows from before the step get empty texts in the four new columns. The consistency of the entries needs no test at run time, because the build settles it.

@@ -8,18 +8,21 @@
 namespace rodo::data {
 namespace {
 
-// As in the first schema: texts never NULL and in byte order, varchar(n)
-// the input limit, an empty date NULL. Records of RCP made before this
-// step get empty texts. The old search index of RCP goes (it is made again
-// below of its fields now).
-constexpr std::string_view kTables = R"sql(
+// In all the SQL of this step, as in the first schema: texts never NULL and
+// in byte order, varchar(n) the input limit, an empty date NULL.
+
+// Records of RCP made before this step get empty texts. Its old search index
+// goes (it is made again below of its fields now).
+constexpr std::string_view kRcpColumns = R"sql(
 ALTER TABLE RCP
   ADD COLUMN PODSTAWA text COLLATE "C" NOT NULL DEFAULT '',
   ADD COLUMN PODST_UW text COLLATE "C" NOT NULL DEFAULT '',
   ADD COLUMN PRZEKAZ varchar(200) COLLATE "C" NOT NULL DEFAULT '',
   ADD COLUMN PRZ_ZABEZ text COLLATE "C" NOT NULL DEFAULT '';
 DROP INDEX IF EXISTS RCP_FIND;
+)sql";
 
+constexpr std::string_view kRkpTable = R"sql(
 CREATE TABLE RKP (
   RECNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   ADMIN text COLLATE "C" NOT NULL DEFAULT '',
@@ -31,7 +34,9 @@
   OPIS_T text COLLATE "C" NOT NULL DEFAULT '',
   UWAGI text COLLATE "C" NOT NULL DEFAULT ''
 );
+)sql";
 
+constexpr std::string_view kRzoTable = R"sql(
 CREATE TABLE RZO (
   RECNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   DATA date,
@@ -49,6 +54,30 @@
 CREATE INDEX RZO_OPEN ON RZO (coalesce(TERMIN, '-infinity'::date), RECNO) WHERE DATA_ODP IS NULL;
 )sql";
 
+// A table of this step. One the step creates also gets its sort indexes and
+// its row-count and change-notice triggers; every one gets its search.
+struct StepTable {
+  std::string_view name;
+  std::string_view sql;
+  bool created;
+};
+
+constexpr StepTable kStepTables[] = {
+    {"RCP", kRcpColumns, false},
+    {"RKP", kRkpTable, true},
+    {"RZO", kRzoTable, true},
+};
+
+// Whether the SQL of each entry creates or alters the table it names.
+constexpr bool entriesMatchSql() {
+  for (const StepTable& t : kStepTables) {
+    const std::string_view start = t.created ? "\nCREATE TABLE " : "\nALTER TABLE ";
+    if (!t.sql.starts_with(start) || !t.sql.substr(start.size()).starts_with(t.name)) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchSql(), "an entry of kStepTables does not match its SQL");
+
 // The sort keys as this step indexed them: an empty date as -infinity.
 std::string stepSortExpression(const tables::Table& table, int order) {
   const tables::Field* f = tables::findField(table, table.sortFields[static_cast<std::size_t>(order - 1)]);
@@ -61,12 +90,14 @@
 // The searches are made from tables/ as it stands: a later change of these
 // tables' findFields writes their lists out here and makes them again.
 void applyPgRegistersStep(PgConnection& conn) {
-  std::string sql(kTables);
-  for (std::string_view name : {"RKP", "RZO"})
-    sql += sortIndexSql(name, stepSortExpression) + pgCountAndNoticeSql(name);
+  std::string sql;
+  std::vector<SearchedFields> searches;
+  for (const StepTable& t : kStepTables) {
+    sql += t.sql;
+    if (t.created) sql += sortIndexSql(t.name, stepSortExpression) + pgCountAndNoticeSql(t.name);
+    searches.push_back({t.name, tables::find(t.name)->findFields});
+  }
   conn.exec(sql);
-  std::vector<SearchedFields> searches;
-  for (std::string_view name : {"RCP", "RKP", "RZO"}) searches.push_back({name, tables::find(name)->findFields});
   makePgSearchIndexes(conn, searches);
 }
 
